When a learner picks a wrong option, the question tests check that the verdict names a confused aspect, but not which one, so a verdict naming the wrong aspect would pass. A panel whose lamps form no aspect is not tested as an answer to a build question either. Please cover both cases, because learners should not be told of a confusion they did not make.

The loop over the options judges each one and makes two checks: `right` must hold exactly for `q.answer`, and `takenFor` must have a value exactly for the other options. The second check only looks at `has_value()`. The header describes `takenFor` as the aspect the learner took the right one for, so its value matters as much as its presence, and this loop does not look at the value.

Take a question with `q.answer` equal to 1 and a learner who picks option 0. Today the check compares true with true and passes, whether `judge` returns `q.options[0]`, `q.options[2]` or even the right aspect itself. With the sharper check, only `q.options[0]` passes. I keep the `has_value()` comparison as it is and read the value only when there is one. A missing value is then still reported by the existing line, and the new line never dereferences an empty optional. For the right option nothing more is compared, because `takenFor` has to be empty there.

The second gap concerns answers formed on the panel. The header says that `takenFor` is empty when the answer is right or when the panel formed no aspect. The check just before the place for the new test passes a response with neither an option nor a panel, and it looks only at `right`. A response that does carry a panel, but with lamps that belong to no aspect, is a different input. I therefore want a separate test for it, with the expectation that `right` is false and `takenFor` is `std::nullopt`.

I choose three sets of lamps: all eight lit, red together with green, and the yellow strip alone. In the order s1 to s8, red with green means `LampSteady` at indexes 1 and 2 and `LampDark` elsewhere. For that panel `judge` should give no confused aspect, whereas a fallback to aspect 0 or to the nearest look-alike would now fail. An entirely dark panel would be a bad example, because dark counts as an aspect of its own. To keep the examples honest, the test first asserts that `catalog().showing` finds nothing for the lamps. If the rules ever come to reach such a state, the failure then points at the example and not at `judge`.

I could have asked one build question per set of lamps, but going through the whole catalogue costs little and shows that the result does not depend on which aspect was asked for. `SignalOutputs` initialises its other members, so setting `main` is enough to describe the formed panel. I leave the wording of the explanation out of the new test, since the header does not say how it reads for such a panel. Both expectations follow from the documented behaviour of `Verdict`, so the program itself should need no change.

@@ -94,6 +94,10 @@
                         const Verdict verdict = judge(catalog(), q, {option, std::nullopt});
                         EXPECT_EQ(verdict.right, option == q.answer);
                         EXPECT_EQ(verdict.takenFor.has_value(), option != q.answer);
+                        // Not just any aspect, but the one whose option was picked.
+                        if (verdict.takenFor) {
+                            EXPECT_EQ(*verdict.takenFor, q.options[option]);
+                        }
                     }
                     // A question that shows the signal names nothing in its prompt; a
                     // sequence question shows another signal (sequence_question_test.cpp).
@@ -185,6 +189,35 @@
     EXPECT_FALSE(judge(catalog(), q, {}).right);
 }
 
+TEST(Build, LampsThatFormNoAspectAreWrongAndTakenForNone) {
+    struct Case {
+        const char* what;
+        decltype(SignalOutputs::main) main; // s1..s8
+    };
+    const Case cases[] = {
+        {"every lamp lit",
+         {LampSteady, LampSteady, LampSteady, LampSteady, LampSteady, LampSteady, LampSteady,
+          LampSteady}},
+        {"red with green",
+         {LampDark, LampSteady, LampSteady, LampDark, LampDark, LampDark, LampDark, LampDark}},
+        {"the yellow strip alone",
+         {LampDark, LampDark, LampDark, LampDark, LampDark, LampSteady, LampDark, LampDark}},
+    };
+    for (const Case& c : cases) {
+        SignalOutputs formed;
+        formed.main = c.main;
+        // Were these lamps an aspect after all, the case would prove nothing.
+        ASSERT_EQ(catalog().showing(formed), std::nullopt) << c.what;
+        Random random(1);
+        for (std::size_t aspect = 0; aspect < catalog().size(); ++aspect) {
+            const Question q = makeQuestion(catalog(), aspect, Kind::Build, false, random);
+            const Verdict verdict = judge(catalog(), q, {std::nullopt, formed});
+            EXPECT_FALSE(verdict.right) << c.what << " for " << catalog()[aspect].id;
+            EXPECT_EQ(verdict.takenFor, std::nullopt) << c.what << " for " << catalog()[aspect].id;
+        }
+    }
+}
+
 TEST(Explanation, SaysWhatEachLitLampOrders) {
     struct Case {
         const char* aspect;
